Several nlm_filter tests pass even when the behaviour they name is absent. The reference cases whose windows are too low for any blend footprint are documented as returning the centre, but nothing demands it. The brightness test accepts a filter that drops brighter candidates, or that ignores the neighbour over bright pixels, and it leaves the level of 10000 unpinned. The test for non-positive sigma passes if no neighbour is merged or if sigma has no effect. These tests should fail in those situations, so that a green run means something. The filter itself stays as it is.

These tests share one flaw: their comparisons also hold when nothing happens. The assertions are correct as statements about the filter, but some are satisfied by a filter that returns the centre frame untouched or ignores a parameter. The fix is to state the missing half of each property next to the check that already exists.

The parameterised test ends with EXPECT_GE on the number of changed pixels against min_changed times the pixel count. For the last two cases the comment says the output must equal the centre and that no change is demanded, so their minimum is zero. A count of unsigned type is never below zero, so the check cannot fail there. If five of 48 pixels changed, it would compare 5 with 0 and pass. The exact comparison with expected does not close this gap, because a footprint mistake made in both evaluations would agree with itself.

I therefore give a minimum of zero a definite meaning: no neighbour can be used, so the count must be exactly 0. With the same five changed pixels the test now fails, while cases with a positive minimum keep their present check. A separate flag in FilterCase would also work, but it would add a column to every row of the table and could contradict min_changed. Since the meaning of the field becomes stricter, its comment and the one above kFilterCases have to say so.

In the brightness test, the dark half requires down to be positive and up to be smaller than down. Suppose the filter dropped the brighter candidate entirely: filtered_middle(5000, 5060) would return 5000 and up would be 0. With any positive down, both assertions pass, although the test is about lowering a weight and not about rejection. Requiring up to be positive separates the two, and the existing checks on down and on the order stay.

The bright half is weaker still, because it only requires equal pulls at 20000. A filter that ignored the neighbour there would return 20000 twice, and 0 equals 0. I compute the upward pull once and require it to be positive before comparing it with the downward one. I considered asserting the exact value of 27 instead, but that would tie this test to the weight formula, which the reference comparison already covers. The property needed here is only that the pull exists and is symmetric.

The present test also samples only 5000 and 20000, so the limit of 10000 in its comment could move a long way without being noticed. I add the two levels on either side of it. At 9999 the brighter neighbour should pull by 26 and the darker one by 27, and at 10000 both should pull by 27. The margin at 9999 is a single code value after rounding, but the inputs are flat and the unrounded pulls are about 26.4 and 27.3, so neither sits close to a rounding boundary. Small pull_up and pull_down lambdas keep the repeated subtraction readable.

The sigma test checks that the estimate is near 400 and that passing 0 or -1 gives the same output as passing the estimate. All three outputs are also identical if the filter always returns the centre, or if it always uses its own estimate and ignores the argument. I add two checks: explicit_sigma must differ from the centre frame in at least one pixel, and half the estimate must give a different output. I ask for no particular fraction of pixels, because any such number would depend on the random window, and a single changed pixel is enough to rule out an untouched centre.

Nothing outside the tests has to change, and nlm_filter.h already documents that sigma <= 0 selects the estimate and that the centre always counts with weight 1. The new checks use only run_filter, filtered_middle and changed_pixels, which these tests already have at hand. The failure messages in the loop over bright levels name the level, since otherwise a failure at 10000 and one at 20000 would look alike.

@@ -324,11 +324,14 @@
   Motion motion;
   float strength, sigma;
   std::optional<NlmShape> shape;
-  double min_changed;  // fraction of pixels the neighbours must move, to know they were used
+  // Fraction of pixels the neighbours must change, to know they were used. Zero means that no
+  // neighbour can be used, so every pixel must keep the centre's value.
+  double min_changed;
 };
 
 // The last two cases are too low for any blend footprint to fit, so the output must equal the
-// centre and no change is demanded. The odd sizes cover the pixels outside complete quads.
+// centre, which their minimum of zero demands. The odd sizes cover the pixels outside complete
+// quads.
 const FilterCase kFilterCases[] = {
     {"subpixel_estimated_sigma", 16, 12, 3, 1, 0u, Motion::kSubPixel, 1.0f, 0.0f, std::nullopt, 0.5},
     {"integer_given_sigma_shape", 34, 18, 5, 2, 0b01000u, Motion::kInteger, 1.3f, 150.0f, NlmShape{0.6f, 2.0f, 2.0f},
@@ -359,7 +362,13 @@
   ASSERT_EQ(out.size(), expected.size());
   for (size_t k = 0; k < out.size(); ++k)
     ASSERT_EQ(out[k], expected[k]) << "x " << k % size_t(c.width) << " y " << k / size_t(c.width);
-  EXPECT_GE(double(changed_pixels(out, win.frames[size_t(c.centre)])), c.min_changed * double(out.size()));
+  const size_t changed = changed_pixels(out, win.frames[size_t(c.centre)]);
+  if (c.min_changed > 0.0) {
+    EXPECT_GE(double(changed), c.min_changed * double(out.size()));
+  } else {
+    // Checked apart from the reference, which could share a mistake about the footprint.
+    EXPECT_EQ(changed, 0u);
+  }
 }
 
 // GoogleTest requires these names to be unique and made of letters, digits and underscores, which
@@ -408,14 +417,23 @@
     // Pixel (6, 6) is far enough from the borders for the full patch to be compared.
     return int(run_filter(win, 1.0f, 100.0f, nullptr)[size_t(6 * 16 + 6)]);
   };
-  const int up = filtered_middle(base, base + step) - base;
-  const int down = base - filtered_middle(base, base - step);
+  auto pull_up = [&](int level) { return filtered_middle(level, level + step) - level; };
+  auto pull_down = [&](int level) { return level - filtered_middle(level, level - step); };
+  const int up = pull_up(base);
+  const int down = pull_down(base);
   EXPECT_GT(down, 0);
+  // The brighter candidate must still count: dropping it would satisfy up < down as well.
+  EXPECT_GT(up, 0);
   EXPECT_LT(up, down);
-  // Above 10000 the pull is symmetric.
-  const int bright = 20000;
-  // Both sides come to 27 here, as no extra factor applies at this level.
-  EXPECT_EQ(filtered_middle(bright, bright + step) - bright, bright - filtered_middle(bright, bright - step));
+  // 9999 is the last level with the extra factor, which is weak there: 26 up against 27 down.
+  EXPECT_LT(pull_up(9999), pull_down(9999));
+  // From 10000 upwards no extra factor applies and both sides come to 27. Without the check for a
+  // positive pull, a neighbour that is ignored would pass as symmetric.
+  for (const int bright : {10000, 20000}) {
+    const int bright_up = pull_up(bright);
+    EXPECT_GT(bright_up, 0) << "level " << bright;
+    EXPECT_EQ(bright_up, pull_down(bright)) << "level " << bright;
+  }
 }
 
 TEST(NlmSigmaEstimate, UsesGreenPairDifferences) {
@@ -447,6 +465,10 @@
   const std::vector<uint16_t> explicit_sigma = run_filter(win, 1.0f, estimate, nullptr);
   EXPECT_EQ(run_filter(win, 1.0f, 0.0f, nullptr), explicit_sigma);
   EXPECT_EQ(run_filter(win, 1.0f, -1.0f, nullptr), explicit_sigma);
+  // The outputs would also agree if no neighbour were merged or if sigma had no effect, so the
+  // result has to differ from the centre and from the one for half the estimate.
+  EXPECT_GT(changed_pixels(explicit_sigma, win.frames[1]), 0u);
+  EXPECT_NE(run_filter(win, 1.0f, 0.5f * estimate, nullptr), explicit_sigma);
 }
 
 // Rows are split over threads and the planes are reused across sizes; neither may show.
